The stored forms of texts rest on two hand-kept tables: the characters in kEscapedCharacters and the entities that EntityOf gives. If the two disagree, the build says nothing. It also accepts CR or LF in the list, although line breaks are handled separately. The one existing check measures only "&quot;" and fails without an explanation. Make the build stop with a message naming the broken rule when the tables disagree in either direction, when the list holds a line break, or when a listed character's entity exceeds kMaxAsciiForm. Stored texts must stay exactly as they are.

The set of reserved characters is written down twice. kEscapedCharacters names the five of them, and EntityOf has its own switch that maps a character to its entity. The table kRewritten is filled from the list, not from the switch, so the list decides whether a text is considered to need escaping, while the switch decides what a character turns into. Nothing ties the two together, and a maintainer who extends one and forgets the other gets a clean build.

The consequences depend on the direction of the mistake. A character with an entity but no place in the list is not marked in kRewritten, so a narrow text holding just that character probably passes through unescaped. WideToElementText probably asks EntityOf for each ASCII unit and would escape the same character. That matters because the program feeds both routes: char_data.cpp and container_node.cpp use ElementText, while node.cpp and sourced_text.cpp use WideToElementText. The same content could then be stored in two ways. The opposite mistake, a listed character without an entity, merely marks texts for work that changes nothing, but it is still a sign of an unfinished change.

This is a place for diagnostics, but not for runtime logging. These functions only turn one string into another, and a log line per text would tell the user nothing useful. Both tables are fixed when the program is compiled, so the compiler is the right one to report a mismatch. The file already builds kRewritten with a constexpr lambda and already has a static_assert, so I stay with those two tools. EntityOf only has to become constexpr, since it is a plain switch returning views of literals.

I considered deriving the list from EntityOf, which would remove the duplication altogether. That would make the five characters harder to read at a glance, and it could change the order in which they are searched. Checking agreement leaves the existing data and its order alone. I check the two directions separately, so that the message says which side is missing an entry. For the direction from entity to list, I go through all 256 char values, because a loop over the list cannot find what the list lacks.

Line breaks need their own rule. In kRewritten the loop stores 1 for each listed character, and the next statement stores 2 for CR. If someone listed CR, its entry would be 1 for a moment and then 2, so the mark for escaping would silently vanish. LF has no such collision in the table, but it is the second half of a CR LF and the result of normalization, so escaping it would probably interfere with that step. One assertion on the list covers both characters.

The existing assertion in WideToElementText compares the size of the literal "&quot;", which is 6, with platform::kMaxAsciiForm, which is also 6. It is correct today, but it is tied to a literal and not to what EntityOf returns. Suppose tab were added to both tables with the entity "&#x0009;", which has 8 characters. The present assertion still compares 6 with 6 and passes. With kLongestEntity the comparison is 8 against 6, and the build stops with a message that names the limit. For the current five characters kLongestEntity is 6, so the assertion holds.

Nothing changes at run time. EntityOf returns the same views, kRewritten keeps its values, for example 1 for '&' and 2 for CR, and the signature of WideToElementText is untouched. The new constants are used only in assertions, so callers notice no difference.

A failing static_assert cannot be covered by an ordinary unit test. The practical check is to break each rule by hand once and read the message. What a runtime test can usefully pin down is that a text with all five reserved characters gets the same stored form from ElementText and from WideToElementText, which is the agreement that these assertions protect.

@@ -12,7 +12,9 @@
 
 constexpr std::string_view kEscapedCharacters = "&<>\"'";
 
-std::string_view EntityOf(char c) {
+// The entity that stands for `c` in the stored forms, empty when there is
+// none. constexpr, so that the build can check it against the list above.
+constexpr std::string_view EntityOf(char c) {
   switch (c) {
     case '&':
       return "&amp;";
@@ -28,6 +30,34 @@
       return {};
   }
 }
+
+// Whether every character in kEscapedCharacters has an entity.
+constexpr bool kListedHaveEntities = [] {
+  for (char c : kEscapedCharacters)
+    if (EntityOf(c).empty()) return false;
+  return true;
+}();
+static_assert(kListedHaveEntities,
+              "a character in kEscapedCharacters has no entity in EntityOf");
+
+// Whether every character that has an entity is in kEscapedCharacters.
+constexpr bool kEntitiesAreListed = [] {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (!EntityOf(c).empty() && kEscapedCharacters.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}();
+static_assert(kEntitiesAreListed,
+              "EntityOf has an entity for a character missing from kEscapedCharacters");
+
+// The length of the longest entity that EntityOf gives.
+constexpr std::size_t kLongestEntity = [] {
+  std::size_t longest = 0;
+  for (char c : kEscapedCharacters)
+    if (EntityOf(c).size() > longest) longest = EntityOf(c).size();
+  return longest;
+}();
 
 std::string Escape(std::string_view text) {
   std::string escaped;
@@ -64,6 +94,11 @@
   table['\r'] = 2;
   return table;
 }();
+
+// Line breaks have a rewriting of their own, and CR its own mark in the
+// table, which would replace the mark of an escaped character.
+static_assert(kEscapedCharacters.find_first_of("\r\n") == std::string_view::npos,
+              "kEscapedCharacters must hold neither CR nor LF: line breaks are handled apart");
 
 // Bit 1: the text holds a character that XML reserves; bit 2: it holds a CR.
 // A short text is looked at once, byte by byte; a long one (megabytes of
@@ -103,7 +138,8 @@
 }
 
 void WideToElementText(std::u16string_view text, std::string& stored) {
-  static_assert(std::string_view("&quot;").size() <= platform::kMaxAsciiForm);
+  static_assert(kLongestEntity <= platform::kMaxAsciiForm,
+                "an entity in EntityOf is longer than platform::kMaxAsciiForm allows");
   stored.clear();
   platform::AppendUtf16AsUtf8With(stored, text,
                                   [](std::u16string_view units, std::size_t& i, char* at) {
